Several cover cases check only what a link should change, so a link that does too much can still pass them. Jam is tested at a few picked cells, and the row above a fired effect is not tested. One comment promises a bear preview of two red and two yellow elements, but that link holds only two red. Please pin down the exact jam cells, a monster out of reach, a peanut still above the bottom, the elements over an effect's row, and the preview with an effect's other colours and after the link steps back.

The common weakness in these cases is that they look at the cell where something should happen and say little about the cells where nothing should. A rule that hits too many cells would pass them. I want each affected scenario to state both sides, and I want the expected values to come from the small boards the tests already build.

Jam shows it most clearly. After the link along row 0, the present lines ask about (0, 1), (0, 2) and (0, 3) one at a time. After the second link, along (1, 1), (1, 2) and (1, 3), they ask only about (1, 2). Suppose that second link wrongly laid jam on (1, 1) and (1, 3) but not on (1, 2): the present check would still pass. Jam laid on (1, 0), which neither link visits, would go unnoticed by the picture checks too.

I compare the full list of jam cells instead of adding more single-cell checks. A small fixture helper, jamCells, walks the live board from row 0 up and from column 0 right, and returns the coordinates whose getGuoJiang is set. The expected list after the first link is (0, 0), (0, 1), (0, 3). The missing (0, 2) keeps the syrup rule, and the entries for (0, 1) and (0, 3) keep the two positive checks, so nothing that is verified today gets weaker. In the faulty example above, the list would gain (1, 1) and (1, 3), and the comparison would fail and print both lists.

The same list must hold again after the second link, and the progress must still be 3. Using one constant for both moments says directly that the second link changes nothing. A more general helper that takes any cover getter is possible, but only jam needs a whole-board answer here. The other covers in these cases sit on one or two known cells, where a direct question is easier to read.

The bear preview has a different problem. The comment says the link holds two red and two yellow elements and works out 5 - (2 + 2 / 2) = 2, yet the drag beneath it visits only the bear and columns 1 and 2, which are red. The correct preview for that link is 5 - 2 = 3. So the comment describes a case the body never draws, and the halved share of other colours is not exercised there. I correct the comment and give the yellow elements a case of their own.

In that case, yellow elements have to enter the set through an effect, because the link itself should stay one colour. I put a special element of effect 1 on column 2 of the same five-cell row. The area case in this file already relies on that effect clearing its row, so the two yellow elements at columns 3 and 4 join the set when the link ends there. The bear then loses two for the red elements and one for the yellow pair, and its label must read "2". If the preview ignored the effect's reach, it would read "3".

I also check that getBearNum is still 5 while the finger is down. The preview belongs to the label, and the real number should change only when the move resolves. After the release and the settle, both the number and the label must be 2, which ties the preview to the result the player actually gets.

The second preview case covers a link that steps back. The drag goes out to column 3 and returns to column 2, which takes the last element off the link. With three red elements linked the label would be "2"; after the step back it must be "3". A preview refreshed only when the link grows would stay at "2". I end on a link of three cells because the other cases already release links of that length as moves, so this one does not depend on how a shorter link is treated.

The element that was let go at column 3 must also survive the move. I hold a reference to it and compare it with the board afterwards. The reference matters: without it, a popped element could be freed and a refill could in principle be allocated at the same address, which would make a plain pointer comparison unreliable. On a one-row board nothing else moves it, so it must still stand at (0, 3).

For monsters I use a board five cells wide with one monster directly above the link and another on row 0, two columns past the link's last cell. The link should catch the first one only, so the goal of two stands at one and isAllTargetsReached is false. I compare the distant monster's own sprite before and after. I do not assert an exact monster count at the end, because whether monsters spread after such a move is a separate rule that this case need not settle.

For peanuts, the nearby case starts the peanut one row above the bottom, so a single link makes it leave. That does not tell apart a peanut that leaves on reaching the bottom from one that leaves after any fall. Starting it at (2, 1) on a three-row board gives two distinct moments. After the first link it must stand at (1, 1), still have a parent, count as one peanut on the board and leave the goal at 0. After the second it must be gone, with the goal at 1 and no peanut on the board.

I also check the moves in that case: 19 after the first link and 18 after the second. The neighbouring case already expects 19 after one link from the same record, so the second value follows if the peanut's own cycle costs nothing. I keep a reference to the peanut here as well, because the test asks for its parent after it has left the board.

In the area case, row2 is declared and never filled, which suggests that a check on the row above was intended. I fill it with the five elements of row 2 before the drag. The link takes (1, 0) and (1, 1) and the effect clears row 0, so columns 0 and 1 lose two elements below row 2 and columns 2 to 4 lose one. The old row 2 must therefore rest on row 0 in the first two columns and on row 1 in the others, still visible. An area that also cleared row 1 or row 2 would break those positions.

The main thing still to confirm by running is the assumption that a link of three earns no special element, since one placed on the board would shift that column. The header speaks of a long link earning one, so a short link is probably safe. The remaining expectations follow from straight falls on boards without holes. The rules under test stay as they are, and I also run the board's consistency check at the end of the area case, as play already does for the cases that call it.

@@ -19,6 +19,14 @@
  protected:
   static Grid* grid(int row, int col) { return map()->getGrid(row, col); }
   static int progressOf(size_t goal) { return GameInfo::getGameInfo()->getTargetProgressArr().at(goal); }
+  /// Every cell that holds jam, rows from the bottom and columns from the left.
+  static std::vector<Cell> jamCells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < map()->getMapRow(); ++row)
+      for (int col = 0; col < map()->getMapCol(); ++col)
+        if (grid(row, col)->getGuoJiang()) cells.emplace_back(row, col);
+    return cells;
+  }
   /// Links and settles: a consistent board, every animated step from the cycle's plan.
   static void play(const std::vector<Cell>& path) {
     EliminateLogic* logic = KernelGame::getInstance()->getEliminateLogic();
@@ -56,6 +64,20 @@
   EXPECT_EQ(progressOf(0), 1);
 }
 
+TEST_F(CoverTest, AMonsterTwoCellsFromTheLinkIsNotCaught) {
+  mRecord.setTargets({{7, 2}});
+  openMap(5, 2, {{40, 1, 1, ""}, {40, 0, 4, ""}});
+  ASSERT_EQ(map()->getMonsterArr().size(), 2u);
+  fz::Sprite* distant = grid(0, 4)->getMonster();
+  ASSERT_NE(distant, nullptr);
+  play({{0, 0}, {0, 1}, {0, 2}});
+  EXPECT_EQ(grid(1, 1)->getMonster(), nullptr);  // above the link
+  EXPECT_NE(box(1, 1), nullptr);
+  EXPECT_EQ(grid(0, 4)->getMonster(), distant);  // column 3 lies between
+  EXPECT_EQ(progressOf(0), 1);
+  EXPECT_FALSE(GameInfo::getGameInfo()->isAllTargetsReached());
+}
+
 TEST_F(CoverTest, ABearUnderCowhideLosesTheCowhideAndPops) {
   openMap(3, 2, {{60, 0, 2, ""}, {80, 0, 2, "5"}});
   Box* bear = box(0, 2);
@@ -66,8 +88,35 @@
   EXPECT_FALSE(grid(0, 2)->getIsCanMove());  // a bear's cell stays fixed
 }
 
+TEST_F(CoverTest, BearsPreviewTheOtherColoursAnEffectWillPop) {
+  // Red bear 5; the link holds two red elements, and the effect of the last one takes the two
+  // yellow elements of its row: 5 - (2 + 2 / 2) = 2.
+  openMap(5, 1, {{80, 0, 0, "5"}, {11, 0, 1, ""}, {11, 0, 2, ""}, {12, 0, 3, ""}, {12, 0, 4, ""}});
+  placeSpecial(0, 2, 1);
+  Box* bear = box(0, 0);
+  drag({{0, 0}, {0, 1}, {0, 2}}, false);
+  EXPECT_EQ(bear->getBearLabelText(), "2");
+  EXPECT_EQ(bear->getBearNum(), 5);  // only the label runs ahead of the move
+  lift({0, 2});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(bear->getBearNum(), 2);
+  EXPECT_EQ(bear->getBearLabelText(), "2");
+}
+
+TEST_F(CoverTest, BearsPreviewFollowsALinkThatStepsBack) {
+  openMap(5, 1, {{80, 0, 0, "5"}});
+  Box* bear = box(0, 0);
+  fz::RefPtr<Box> letGo(box(0, 3));
+  drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}}, false);
+  EXPECT_EQ(bear->getBearLabelText(), "3");  // two elements again, not three
+  lift({0, 2});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(bear->getBearNum(), 3);
+  EXPECT_EQ(box(0, 3), letGo.get());  // off the link, so it did not pop
+}
+
 TEST_F(CoverTest, BearsPreviewTheirNumberWhileTheLinkIsDrawn) {
-  // Red bear 5; the link holds two red and two yellow elements: 5 - (2 + 2 / 2) = 2.
+  // Red bear 5; the link holds two red elements and leaves the yellow ones alone: 5 - 2 = 3.
   openMap(5, 1, {{80, 0, 0, "5"}, {11, 0, 1, ""}, {11, 0, 2, ""}, {12, 0, 3, ""}, {12, 0, 4, ""}});
   Box* bear = box(0, 0);
   drag({{0, 0}, {0, 1}, {0, 2}}, false);
@@ -104,13 +153,13 @@
   openMap(4, 2, {{100, 0, 0, ""}, {20, 0, 2, ""}});
   ASSERT_EQ(progressOf(0), 1);  // jam drawn in the map counts as spread
   play({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-  EXPECT_NE(grid(0, 1)->getGuoJiang(), nullptr);
-  EXPECT_EQ(grid(0, 2)->getGuoJiang(), nullptr);  // syrup keeps jam off
-  EXPECT_NE(grid(0, 3)->getGuoJiang(), nullptr);
+  const std::vector<Cell> spread = {{0, 0}, {0, 1}, {0, 3}};  // syrup keeps jam off (0, 2)
+  EXPECT_EQ(jamCells(), spread);
   EXPECT_EQ(progressOf(0), 3);
   // A link that touches no jam spreads none.
   play({{1, 1}, {1, 2}, {1, 3}});
-  EXPECT_EQ(grid(1, 2)->getGuoJiang(), nullptr);
+  EXPECT_EQ(jamCells(), spread);
+  EXPECT_EQ(progressOf(0), 3);
 }
 
 TEST_F(CoverTest, APeanutAtTheBottomLeavesInACycleOfItsOwnWithoutSpendingAMove) {
@@ -126,6 +175,24 @@
   EXPECT_EQ(GameInfo::getGameInfo()->getHuaShengNum(), 0);
 }
 
+TEST_F(CoverTest, APeanutStaysUntilItReachesTheBottom) {
+  mRecord.setTargets({{23, 1}});
+  openMap(3, 3, {{101, 2, 1, ""}});
+  Box* peanut = box(2, 1);
+  fz::RefPtr<Box> keep(peanut);
+  play({{0, 0}, {0, 1}, {0, 2}});  // the peanut falls to row 1 only
+  EXPECT_EQ(box(1, 1), peanut);
+  EXPECT_NE(peanut->getParent(), nullptr);
+  EXPECT_EQ(GameInfo::getGameInfo()->getHuaShengNum(), 1);
+  EXPECT_EQ(GameInfo::getGameInfo()->getMoves(), 19);
+  EXPECT_EQ(progressOf(0), 0);
+  play({{0, 0}, {0, 1}, {0, 2}});  // now it falls to row 0 and is collected
+  EXPECT_EQ(peanut->getParent(), nullptr);
+  EXPECT_EQ(GameInfo::getGameInfo()->getHuaShengNum(), 0);
+  EXPECT_EQ(GameInfo::getGameInfo()->getMoves(), 18);
+  EXPECT_EQ(progressOf(0), 1);
+}
+
 TEST_F(CoverTest, APeanutAboveAPassThroughHoleStays) {
   openMap(2, 3, {{1, 0, 0, ""}, {101, 1, 0, ""}});
   Box* peanut = box(1, 0);
@@ -137,6 +204,7 @@
   openMap(5, 3);
   placeSpecial(0, 2, 1);
   std::vector<fz::RefPtr<Box>> row2;
+  for (int c = 0; c < 5; ++c) row2.emplace_back(box(2, c));
   drag({{1, 0}, {1, 1}, {0, 2}}, false);
   std::vector<fz::RefPtr<Box>> area;
   for (int c : {0, 1, 3, 4}) area.emplace_back(box(0, c));
@@ -152,6 +220,12 @@
     EXPECT_EQ(popped[i], popped[0]) << i;
   }
   ASSERT_TRUE(settle());
+  EXPECT_EQ(findBoardFault(map()), "");
+  // Nothing of row 2 popped: it fell two rows where the link took row 1 as well, else one.
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_TRUE(row2[size_t(c)]->isVisible()) << c;
+    EXPECT_EQ(box(c < 2 ? 0 : 1, c), row2[size_t(c)].get()) << c;
+  }
 }
 
 }  // namespace
